When a serial test fails because the line never became readable, or was readable when it should have been quiet, the failure gives only true or false. It should also give the descriptor and what poll reported, so the cause can be read from the test log.

`wait_readable` calls `poll` and returns only whether the result was above zero. That one bool hides three different outcomes: a poll that failed with an errno, a wait that ran out, and a descriptor that answered with some mix of events. When a googletest boolean check on it fails, the log says true or false and no more. Whoever reads it has to rerun the test under a tracer to learn which outcome it was.

I will have the helper return `testing::AssertionResult`, because googletest prints its message next to the actual value for both `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to add text at each check, but that would repeat itself and could not include `revents`, which is local to the helper. `AssertionResult` converts to bool, so a plain condition such as a loop should still compile, though I have to check each use of the helper for that. The decision itself must not change: a result above zero is success, and zero or below is failure.

Suppose the helper is given descriptor -1, which `serial_poll_fd` returns when no port is open. `poll` ignores a negative descriptor, so after the default 5000 ms the present code returns a bare false. The new code also fails, but says "descriptor -1 quiet for 5000 ms", which points straight at a port that is not open. If descriptor 7 has input waiting when silence is expected, the present code returns true, while the new message reads "descriptor 7 answered poll with POLLIN". A hangup or an invalid descriptor also makes `poll` return a positive count, so the success message names POLLHUP, POLLERR and POLLNVAL as well.

One detail needs care. Building the message allocates memory, which may overwrite `errno`, so I copy `errno` right after `poll` and format the copy with `std::strerror`. That requires `<cerrno>` and `<cstring>`. No extra test is needed, since the existing checks already exercise the helper and its pass or fail result stays the same.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,9 +28,22 @@
     throw CarrierEnd{};
 }
 
-bool wait_readable(int fd, int ms = 5000) {
+// Whether poll finds `fd` ready within `ms`; a check that fails on it prints what poll answered.
+testing::AssertionResult wait_readable(int fd, int ms = 5000) {
     pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-    return poll(&p, 1, ms) > 0;
+    const int ready = poll(&p, 1, ms);
+    const int error = errno;  // before the message is built, which may change it
+    if (ready < 0) {
+        return testing::AssertionFailure() << "poll of descriptor " << fd << " failed: " << std::strerror(error);
+    }
+    if (ready == 0) {
+        return testing::AssertionFailure() << "descriptor " << fd << " quiet for " << ms << " ms";
+    }
+    return testing::AssertionSuccess() << "descriptor " << fd << " answered poll with"
+                                       << ((p.revents & POLLIN) ? " POLLIN" : "")
+                                       << ((p.revents & POLLHUP) ? " POLLHUP" : "")
+                                       << ((p.revents & POLLERR) ? " POLLERR" : "")
+                                       << ((p.revents & POLLNVAL) ? " POLLNVAL" : "");
 }
 
 // A caller on a socket pair, put in place of PORTICO_COM<n> and opened; the port is closed
